The tests compare `append` on long Lists only with `concat`, so a mistake the two share, such as wrong item order, would pass. Pin down what `concat` of two Lists gives around the length where storage is shared, and that both builtins leave their List arguments as they were.

The test for `append` builds a List of `n` items, appends one more, and compares the result with `concat` of the same List and a one-item List. It checks the size, the printed items, the weight and the nesting, but apart from the size, the expected side always comes from `concat`. The comment above it says that a long List is joined to a List of the item, so both builtins probably run the same joining code there. If that code put the second operand first, both sides would be wrong in the same way and the comparison would still succeed.

I therefore want a test for `concat` whose expected List is built by hand. The items are the texts of consecutive numbers, so each item is distinct and a swapped, lost or repeated one shows in the printed value. Texts also keep the test on Lists, because numeric Lists can be read as series when they are combined with arrays. With `n` = 1 and `m` = 1 the operands hold "0" and "1", and the answer must be the List "0", "1". A join in the wrong order gives "1", "0" and fails, whereas the comparison of `append` with `concat` alone cannot notice it.

The lengths matter as much as the order. `ListVal::JOIN_FROM` is the length the tests use as the limit for sharing, so each operand takes 1, one below that limit, and the limit itself, and the first operand is also tried empty. Crossing the two sets covers a short List before a long one as well as the reverse. `append` never has a long second operand, so its own test cannot reach the first of these cases.

Sharing also raises the question of whether an operand is disturbed. Values are immutable once shared, so `base` in the `append` test must still print as `list(items)` after both calls, and the two operands of `concat` must still match the vectors they were built from. I compare against freshly built Lists, because a second copy of the same value could share its storage and would change along with it.

@@ -135,6 +135,26 @@
     EXPECT_EQ(err(call("append", {I(1), I(2)})), "`append`: expected List or Array first, got Int");
 }
 
+// `concat` of two Lists gives the items of the first and then those of the second, with
+// either one on both sides of the length that shares, and changes neither.
+TEST(ArrayBuiltins, ConcatOfListsKeepsTheItemsInOrder) {
+    const std::uint64_t from = ListVal::JOIN_FROM;
+    for (std::uint64_t n : {std::uint64_t(0), std::uint64_t(1), from - 1, from}) {
+        for (std::uint64_t m : {std::uint64_t(1), from - 1, from}) {
+            Value::List first, second, both;
+            for (std::uint64_t i = 0; i < n + m; ++i) {
+                both.push_back(S(std::to_string(i)));
+                (i < n ? first : second).push_back(both.back());
+            }
+            const Value a = list(first);
+            const Value b = list(second);
+            EXPECT_TRUE(same(ok(call("concat", {a, b})), list(both))) << n << " and " << m;
+            EXPECT_TRUE(same(a, list(first))) << n << " and " << m;
+            EXPECT_TRUE(same(b, list(second))) << n << " and " << m;
+        }
+    }
+}
+
 // `append` copies a short List with its item into one storage, and joins a long one to a
 // List of the item: either way the List is what `concat` with that one-item List gives,
 // item for item, with its weight and nesting, on both sides of the length that shares.
@@ -153,6 +173,8 @@
         EXPECT_TRUE(same(appended, concat)) << n;
         EXPECT_EQ(appended.weight(), concat.weight()) << n;
         EXPECT_EQ(appended.nesting(), concat.nesting()) << n;
+        // The List they were given keeps its own items.
+        EXPECT_TRUE(same(base, list(items))) << n;
     }
 }
 
